The tests check the station file built from a data API answer only as text. No test then treats that file as a station report, so nothing pins that the built layout still gives the right time and body once it is cut. A change to either step could break reports from the data API while both sets of tests stay green. Please cover the two steps together: a SPECI with a trailing "=", an answer with two METARs, a one-line TAF, and an HTML error page with no report. Existing checks must keep their meaning.

At present dataApiAnswers ends with one comparison: the string from StationFileFromDataApi against an expected station file. That pins the text of the file, but the text is only an intermediate result. What matters in the end is the reportTime and reportBody that TreatStationFile takes from it, and this test never makes that call. The wrapLongLines tests that follow concern line length, so they do not close the gap either.

The gap matters because the two functions share an implicit contract. TreatStationFile probably cuts the body at a fixed character position, so the header line written by StationFileFromDataApi must have exactly the expected length. If someone changes that header and updates the expected strings of dataApiAnswers to match, the comparison passes again although the cut may now land in the wrong place. A test that runs one function on the output of the other catches this, because its expectations are the time and the body and not the layout in between.

I take the SPECI answer "SPECI RJTT 071230Z 34008KT 9999 Q1021=" with now at 2026-12-07T13:00 as an example. A comparison of the kind dataApiAnswers makes stops at the file "2026/12/07 12:30\nRJTT 071230Z 34008KT 9999 Q1021\n". The new test goes on and expects the time "1230Z" and the body " 071230Z 34008KT 9999 Q1021" followed by six blanks. The SPECI prefix, the station indicator and the trailing "=" are therefore all required to be absent from the body. The blank in front of the day-time group is required to stay, so a cut that is off by one character fails.

The second example is the HTML error page. StationFileFromDataApi should turn it into an empty string, and TreatStationFile should then give the time "00Z" and an empty body. I want this row because the outcome is easy to get wrong by assumption: one might expect the notice for a missing observation, since the page itself is not a station file. The page never reaches the second function, though; only the empty string does. I pin the behaviour as it stands and do not judge whether a notice would be better.

The other two rows cover the remaining choices. An answer with the METARs 071200Z and 071230Z must give the time and the wind of the newer one, so the two reports carry different wind and visibility groups and a mix-up shows in the body as well as in the time. The TAF row sets isTaf for both calls, because the TAF body is cut after "TAF RJTT" and not after the indicator alone. I keep that TAF on one line so that the row tests the join between the functions and not the spacing of continuation lines.

I considered adding time and body columns to dataApiAnswers itself. That would make every existing row state two more values, including rows whose point is the month arithmetic or the TAF layout, and a failure would no longer say which step is at fault. A separate dataApiReports test leaves the existing rows and their comparison alone and gives the combined path its own name in the output.

The new test needs the same conversion of the now column that dataApiAnswers does inline: fromString with Qt::ISODate, then setTimeSpec(Qt::UTC). Forgetting the second call would make the result depend on the machine's time zone, so I prefer one helper, utcFromIso, next to blanks in the anonymous namespace, with the comment about the missing offset moved there. For "2026-12-07T13:00" both forms give 13:00 UTC, so dataApiAnswers passes the same value as before. Since the helper names QDateTime in its signature, I also include its header directly.

Local time stays off in the new test. TreatStationFile gets false and an empty timediff, so the expected times are simply the report's own hour and minute with a Z. Shifting hours is a separate concern, and mixing it in would only blur what a failure means. The program's code does not change, and the expectations describe what the two functions should already give.

@@ -4,6 +4,7 @@
 #include "ticker/LineWrap.h"
 #include "ticker/StationReport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -15,6 +16,14 @@
 {
     QFile f(stationFile(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The string carries no offset, so setTimeSpec makes it UTC instead of local time.
+QDateTime utcFromIso(const QString &text)
+{
+    QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
+    utc.setTimeSpec(Qt::UTC);
+    return utc;
 }
 
 QString blanks(int n)
@@ -45,6 +54,8 @@
     void everyFixtureKeepsItsShape();
     void dataApiAnswers_data();
     void dataApiAnswers();
+    void dataApiReports_data();
+    void dataApiReports();
     void wrapLongLines_data();
     void wrapLongLines();
 };
@@ -348,10 +359,41 @@
     QFETCH(bool, isTaf);
     QFETCH(QString, now);
     QFETCH(QString, stationFile);
-    // The string carries no offset, so setTimeSpec makes it UTC instead of local time.
-    QDateTime nowUtc = QDateTime::fromString(now, Qt::ISODate);
-    nowUtc.setTimeSpec(Qt::UTC);
-    QCOMPARE(StationFileFromDataApi(answer, isTaf, nowUtc), stationFile);
+    QCOMPARE(StationFileFromDataApi(answer, isTaf, utcFromIso(now)), stationFile);
+}
+
+// The station file built from an answer is cut like any other: the time comes from its header line
+// and the body starts right after the station indicator.
+void TestStationReport::dataApiReports_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("isTaf");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("SPECI prefix, trailing =")
+        << "SPECI RJTT 071230Z 34008KT 9999 Q1021=" << false << "1230Z"
+        << " 071230Z 34008KT 9999 Q1021" + blanks(6);
+    QTest::newRow("two reports: the newest")
+        << "METAR RJTT 071200Z 34008KT 9999\nMETAR RJTT 071230Z 36010KT 8000\n" << false << "1230Z"
+        << " 071230Z 36010KT 8000" + blanks(6);
+    QTest::newRow("TAF") << "TAF RJTT 070500Z 0706/0812 34010KT 9999" << true << "0500Z"
+                         << " 070500Z 0706/0812 34010KT 9999" + blanks(6);
+    // The page becomes an empty station file, so there is no notice, only the time "00Z".
+    QTest::newRow("HTML error page")
+        << "<html><body>502 Bad Gateway</body></html>" << false << "00Z" << QString();
+}
+
+void TestStationReport::dataApiReports()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, isTaf);
+    QFETCH(QString, time);
+    QFETCH(QString, body);
+    const QString file =
+        StationFileFromDataApi(answer, isTaf, utcFromIso(QStringLiteral("2026-12-07T13:00")));
+    const StationReport report = TreatStationFile(file, isTaf, false, QString());
+    QCOMPARE(report.reportTime, time);
+    QCOMPARE(report.reportBody, body);
 }
 
 void TestStationReport::wrapLongLines_data()
